The header comment of the DrawIfChanged tests says that a changed frame draws only what changed, but the cases would still pass if every change redrew the whole canvas. They also compare a frame with a full redraw after one change at a time, so faults that build up over several partial frames go unnoticed. I want the tests to show that drawing stays inside the regions the renderer reports and leaves distant content alone, that successive partial frames still give the whole picture, and that still, whole and invalidated frames touch exactly the pixels they should.

The case loop makes a change, expects Frame() to return true, expects the pixels to differ from the still picture, and then compares them with WholePicture(). Those checks cover whether a frame drew and whether the result is right. They say nothing about how much was drawn. If DrawIfChanged redrew all 720 x 1280 pixels for a box that moved by 3 units, each of those expectations would hold, although the header comment promises a draw of only what changed.

The renderer already publishes what I need. Renderer::changed() returns the output rectangles that the last draw covered, and the contract of DrawChanges is that only those regions are cleared and drawn again. So the first useful check is that no pixel differs between two pictures outside those rectangles. I put that into a fixture helper, ChangedOutsideRegions, which walks the surface, compares each pixel of the two pictures and counts the differing ones that no region contains. The expected count is always 0.

In the loop this check has to come before the comparison with WholePicture(). That helper calls DrawFrame, after which changed() describes the whole output and the count would be 0 whatever the partial frame did. Placed directly after the expectation that the picture changed, it reads the regions of the partial frame itself, and it applies to every case in the table without touching the cases.

Comparing two correct pictures still has a blind spot. A pixel that is redrawn with the same colour looks untouched, so an over-eager redraw stays hidden. To expose it I overwrite the surface directly between two frames. Scribble() sets every byte to 0x5A, which reads as the grey (90, 90, 90), and returns that picture. Whatever the next frame draws then stands out against the grey, and whatever it leaves alone stays grey.

I write the grey with std::memset on surface->pixels instead of SDL_FillRect. SDL_FillRect honours the clip rectangle of the surface, and a software renderer that draws with clips probably leaves one set. A partly filled surface would weaken the check without any visible sign, while the memory write does not depend on that state.

For the extent test I switch the template off and use two plain boxes, because the sizes and overlaps of the template's widgets would have to be looked up, and a scaled texture may legitimately make a region grow. AddBox gives a white box of the default 100 x 100 size at an offset from the canvas centre. A box at (-200, -400) is centred on (160, 240), and one at (200, 400) is centred on (560, 1040). They are far enough apart that merging nearby rectangles should not join them.

With those boxes the numbers are easy to follow. I set the red channel of the low box to 0, fill the surface with grey and run one frame. The pixel at (160, 240) must become (0, 255, 255), and the pixel at (560, 1040) must still be (90, 90, 90). A renderer that redrew the whole canvas would paint (255, 255, 255) at the second point and fail. With the present expectations, which look only at the return value and the final picture, the same renderer passes.

The second gap is accumulation. In the loop a whole redraw follows each change, so each undo starts from a freshly drawn full frame. Errors that build up when one partial frame is laid over another, such as a trail behind a moving box, never get a chance to show. A separate test therefore runs several partial frames in a row and compares with WholePicture() only at the end.

That sequence also covers two structural changes, a new node and a new sibling order. The lower box is cyan and the new white box overlaps it, so the point (380, 660) lies inside both. It must be (255, 255, 255) once the white box is added on top, and (0, 255, 255) after SetAsFirstSibling() moves the white box below. The order change matters because no widget value changes, only the sequence in which the nodes are drawn. Three steps of 30 units then drag the white box fully out from under the cyan one, which is where stale pixels would remain.

The test of forced, invalidated and resized frames benefits from the same grey surface. At present it checks return values only. After the first draw I keep the still picture and grey the output. A frame that returns false must leave exactly the grey picture, which is the literal meaning of drawing nothing. A forced whole frame must then bring the still picture back in full.

InvalidateFrame() exists for an output that was lost or drawn over, so that is the situation to reproduce. Greying the surface just before the call and expecting the still picture afterwards shows that the following frame really draws everything. I do not grey the surface before the forced partial frame: DrawChanges may report no regions when nothing changed, so expecting it to repair the output would demand more than the renderer promises. I also leave the resized frame as it is, because what happens to the old pixels outside a smaller viewport still has to be checked.

The comparison of positions needs <algorithm> for std::none_of, and the byte access needs <cstring>. Everything else comes from SDL and the shared drawing fixture. Visiting every pixel once per case costs little next to the full-surface vector comparisons that the loop already makes. The existing expectations all stay in place, so the tests only become stricter, and the header comment gains a sentence that states the new guarantee about regions.

@@ -1,9 +1,11 @@
 // The frame loop's draw over one walk of the trees: a frame whose draw list reads as the last one drawn
 // draws nothing, every change a player could see draws (only what changed, to the same picture as a
 // whole redraw), a change to something not drawn draws nothing, and a forced, invalidated or resized
-// frame draws again.
+// frame draws again. No pixel changes outside the regions that a changed frame reports as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -35,6 +37,37 @@
   std::vector<unsigned char> WholePicture() {
     renderer->DrawFrame(host->runtime().scenes());
     return Pixels();
+  }
+  // Fills the output with one grey behind the renderer's back: what is drawn afterwards shows against it.
+  static constexpr int kGrey = 0x5A;
+  std::vector<unsigned char> Scribble() {
+    std::memset(surface->pixels, kGrey, static_cast<size_t>(surface->pitch) * surface->h);
+    return Pixels();
+  }
+  // How many pixels differ between two pictures outside the regions the last drawn frame reports.
+  int ChangedOutsideRegions(const std::vector<unsigned char>& before,
+                            const std::vector<unsigned char>& after) const {
+    const std::vector<SDL_Rect>& regions = renderer->changed();
+    const size_t bytes = surface->format->BytesPerPixel;
+    int count = 0;
+    for (int y = 0; y < surface->h; ++y) {
+      for (int x = 0; x < surface->w; ++x) {
+        const size_t at = static_cast<size_t>(surface->pitch) * y + bytes * x;
+        if (std::memcmp(&before[at], &after[at], bytes) == 0) continue;
+        const SDL_Point p{x, y};
+        count += std::none_of(regions.begin(), regions.end(),
+                              [&p](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
+      }
+    }
+    return count;
+  }
+  // A white 100 x 100 box whose centre is this far from the canvas centre.
+  engine::Node* AddBox(const char* name, float x, float y) {
+    engine::Node* box = canvas->AddChild(name);
+    box->rect.anchoredPosition.x = x;
+    box->rect.anchoredPosition.y = y;
+    box->image.emplace();
+    return box;
   }
   engine::Node* Find(const char* path) { return root->Find(path); }
   engine::Node* canvas = nullptr;
@@ -73,6 +106,7 @@
     EXPECT_TRUE(Frame()) << c.what;
     const std::vector<unsigned char> changed = Pixels();
     EXPECT_NE(changed, still) << c.what << ": the case must change the picture";
+    EXPECT_EQ(ChangedOutsideRegions(still, changed), 0) << c.what;
     EXPECT_EQ(changed, WholePicture()) << c.what;
     EXPECT_FALSE(Frame()) << c.what << ": drawn already";
     c.undo(*n);
@@ -93,13 +127,53 @@
   EXPECT_TRUE(Frame());
 }
 
+TEST_F(DrawIfChangedTest, AChangedFrameDrawsInItsRegionsAndLeavesWhatIsFarAlone) {
+  root->SetActive(false);  // plain boxes only, at known places
+  engine::Node* low = AddBox("Low", -200, -400);
+  AddBox("High", 200, 400);
+  ASSERT_TRUE(Frame());
+  low->image->color.r = 0;
+  const std::vector<unsigned char> grey = Scribble();
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(ChangedOutsideRegions(grey, Pixels()), 0);
+  EXPECT_TRUE(Near(At(160, 240), {0, 255, 255})) << "the changed box is drawn again";
+  EXPECT_TRUE(Near(At(560, 1040), {kGrey, kGrey, kGrey})) << "the far box is not";
+}
+
+TEST_F(DrawIfChangedTest, PartialFramesOneOverAnotherStillMakeTheWholePicture) {
+  root->SetActive(false);
+  engine::Node* under = AddBox("Under", 0, 0);
+  under->image->color.r = 0;
+  ASSERT_TRUE(Frame());
+  engine::Node* over = AddBox("Over", 40, 40);
+  EXPECT_TRUE(Frame()) << "a new node";
+  EXPECT_TRUE(Near(At(380, 660), {255, 255, 255})) << "the new box is on top";
+  over->SetAsFirstSibling();
+  EXPECT_TRUE(Frame()) << "the same nodes in another order";
+  EXPECT_TRUE(Near(At(380, 660), {0, 255, 255})) << "the new box is below";
+  for (int step = 0; step < 3; ++step) {
+    over->rect.anchoredPosition.x += 30;
+    EXPECT_TRUE(Frame()) << "step " << step;
+  }
+  const std::vector<unsigned char> partial = Pixels();
+  EXPECT_EQ(partial, WholePicture());
+}
+
 TEST_F(DrawIfChangedTest, AForcedAnInvalidatedAndAResizedFrameDrawAgain) {
   ASSERT_TRUE(Frame(false, true));
   EXPECT_FALSE(Frame());
+  const std::vector<unsigned char> still = Pixels();
+  const std::vector<unsigned char> grey = Scribble();
+  EXPECT_FALSE(Frame());
+  EXPECT_EQ(Pixels(), grey) << "a still frame touches no pixel";
+  EXPECT_TRUE(Frame(/*force=*/true, /*whole=*/true));
+  EXPECT_EQ(Pixels(), still) << "a whole frame draws all of it";
   EXPECT_TRUE(Frame(/*force=*/true));
   EXPECT_FALSE(Frame());
+  Scribble();  // the output was drawn over
   renderer->InvalidateFrame();
   EXPECT_TRUE(Frame());
+  EXPECT_EQ(Pixels(), still) << "an invalidated frame draws all of it";
   EXPECT_FALSE(Frame());
   renderer->SetViewport(frontend::Renderer::FitCanvas(540, 1280));
   EXPECT_TRUE(Frame());
